The session's tests look at the overlays mostly through the heat map. Trails are checked by picture in one test and by tick counts in another, and colours only in the film frame test. No test combines overlays. A time-lapse frame that recorded the wrong ticks, or a loaded world that kept old trails, could therefore go unnoticed.

Run the overlay, film frame and time-lapse checks with colours, trails and heat, singly and combined. Check what is recorded, not only the heat map's peak. Cover clicks, extinction, loading and a refused file with overlays on. The program's behaviour stays as it is.

The session keeps two overlay records, the trails and the heat map, and the colours need none. The present checks do not follow that division. The recording test reads `Heat().Max()` through a small lambda, and its trails part only asks whether the painted field still equals the world's picture. The film frame test turns on colours alone, and the time-lapse test turns on trails alone. Loading and refusing a world are checked with heat alone.

`Heat().Max()` is also a weak witness. It is zero after a clear, but it is just as zero when ticks are recorded with no beast on the field. The extinction test relies on it for the remark that no ticks are recorded after the last death, which is exactly the situation where the peak cannot tell. The neighbouring comparison of `Frame.Ticks` with `ExtinctAt()` carries that check today. `THeatMap::Ticks()` counts recordings rather than beasts, so it answers the question directly.

Trails offer similar direct evidence. `TTrails::Empty()` says whether anything is recorded, `Tick()` gives the tick of the last record, and `Of(Slot)` gives the path of the beast in a slot. After a recorded tick, an occupied slot should have a trail whose last point is the beast's own position, and an empty slot should have none. That check is much sharper than noticing that some pixel differs from the world's picture.

I therefore want one helper, `ExpectRecorded`, that takes the session, the options that are on and the number of recorded ticks. It compares the heat map's tick count, checks that its peak is positive exactly when something was recorded, and checks the trails slot by slot. An overlay that is off must have no record. This last condition is what makes combinations worthwhile, because recording a heat map while only trails are on becomes a failure too.

The alternative is to copy the heat test for trails and again for colours. The recording, film and time-lapse tests all ask the same questions of every set of overlays, so that would give near copies that drift apart. The file already uses parameterised suites for clicks and condition texts. A `SessionOverlays` suite over five sets fits that habit: colours, trails, heat, trails with heat, and all three.

The time-lapse numbers show the difference. The clock charges 100 us per tick, and the first frame runs 150 ticks and ends at tick 160. With trails on, the present lines expect 350 and then 201 ticks, which ends at 711. With the heat map on instead, the session's contract promises the same recorded ticks, so I expect the same figures and a heat count of 200 and then 400. With both on, the count must still be 200 per frame, because each recorded tick serves both records.

Colours alone take the other branch. Nothing is recorded, so the second and third frames are 150 plain ticks each and the session stands at tick 460. The present test has no such case, so a frame that spent recorded ticks on colours would pass it. When trails are on, I also check that slot 1's trail holds `TTrail::Length` points after the third frame, which shows that the recorded stretch fills a whole trail.

For extinction I keep the existing case, where a beast with energy 2 dies in the second tick, and turn every overlay on. If empty ticks were recorded after the death, the peak check would still read 0, while the new check sees a nonzero `Ticks()`. I add a second case with a clock of 20 ms per tick. One plain tick then exceeds the budget of about 15 ms, so the death should fall in the recorded part. Whether the fatal tick itself is recorded is not something I want to fix, so I allow at most one heat tick there and insist only that the frame ends at `ExtinctAt()`.

The film frame test needs a little care. Trails and heat show nothing until they have a record, so five recorded ticks come before the first painting. After that the old argument carries over. Placing a beast by hand leaves `ShownRaster()` unchanged, `Paint()` gives another picture, and a tick makes `ShownRaster()` paint again. I compare copies of the pixels, because the raster may be repainted in place behind the same pointer.

One related case is missing: the overlays change between two frames of the same tick. The painting then has the right tick but shows the wrong options. `Session.h` says that the painted tick is forgotten after a change of what the painting shows, so `ShownRaster()` must agree with a fresh `Paint()` after each switch. With everything turned off, it must hand out the world's own raster. I start this test from a heat map with 50 recorded ticks, so that a stale picture would stand out at the first switch.

The part of the old recording test about stale trails becomes a test of its own, since it concerns trails only. It keeps both picture checks. It also goes on by one recorded tick after the skipped one and expects slot 1's trail to be shorter than before. A trail that simply grew across the gap would be longer. I do not demand an exact length there, because the comparison is enough to show a restart.

Clicks should not depend on overlays at all. `CursorAt` is specified on the world's picture, while the colours overlay paints beasts in other colours on a separate raster. Reading the wrong raster would make the crosshair disappear over beasts only when colours are on. Each click case therefore repeats both questions after all overlays are on and painted, with the same expected slot and cursor. For example, (102, 102) must still show slot 2 without a crosshair.

Loading needs the trails as well as the heat map. The loading session records 20 ticks before the load, and afterwards both records must be empty while the options stay on. A refused file is the opposite case. The ten recorded ticks, the peak and the painted field must all survive each of the three refused inputs. Comparing the whole painting there covers the colours too, which have no record of their own to inspect.

I leave some behaviour unasserted on purpose. The comments do not settle whether turning one overlay on touches the record of another that is already on, so the tests turn records on from a state where they are off. The recording test also compares the beast table with that of a session that never had overlays, since `FieldOverlays.h` promises that recording changes nothing in the world. All of this rests on public members of the session and its overlays, so the program itself needs no change.

@@ -39,6 +39,36 @@
         if (!(A[Slot] == B[Slot]))
             return false;
     return true;
+}
+
+constexpr TOverlayOptions AllOverlays{.Colours = true, .Trails = true, .Heat = true};
+
+// A copy of a raster, to compare with a later painting in the same place.
+std::vector<TNativePixel> Pixels(const TNativePixel* Raster) {
+    return std::vector<TNativePixel>(Raster, Raster + PixelCount);
+}
+
+// The overlays of On hold a record of Ticks ticks, the last of them the world's last: the heat
+// map counted them, and each living beast's trail ends where it stands. An overlay that is off
+// has no record, nor has any at 0 ticks.
+void ExpectRecorded(const TSession& Session, const TOverlayOptions& On, std::uint64_t Ticks) {
+    const THeatMap& Heat = Session.FieldOverlays().Heat();
+    EXPECT_EQ(Heat.Ticks(), On.Heat ? Ticks : 0u);
+    EXPECT_EQ(Heat.Max() > 0, On.Heat && Ticks > 0);
+    const TTrails& Trails = Session.FieldOverlays().Trails();
+    EXPECT_EQ(Trails.Empty(), !On.Trails || Ticks == 0);
+    if (Trails.Empty())
+        return;
+    EXPECT_EQ(Trails.Tick(), Session.Ticks());
+    const TBeastTable& Beasts = Session.World().Beasts;
+    for (int Slot = 1; Slot <= MaxBeasts; ++Slot) {
+        const TTrail* Trail = Trails.Of(Slot);
+        ASSERT_EQ(Trail != nullptr, Beasts.Occupied(Slot)) << "slot " << Slot;
+        if (Trail == nullptr)
+            continue;
+        EXPECT_EQ(Trail->Last().X, Beasts[Slot].X) << "slot " << Slot;
+        EXPECT_EQ(Trail->Last().Y, Beasts[Slot].Y) << "slot " << Slot;
+    }
 }
 
 // ---- A click on the field ----
@@ -76,6 +106,11 @@
     Place(Session.World(), {Beast(100, 100), Beast(101, 101), Beast(300, 300)});
     EXPECT_EQ(Session.BeastAt(Case.X, Case.Y), Case.Slot);
     EXPECT_EQ(Session.CursorAt(Case.X, Case.Y), Case.Cursor);
+    // The overlays' painting, with the beasts in other colours, changes neither.
+    Session.SetOverlays(AllOverlays);
+    Session.Paint();
+    EXPECT_EQ(Session.BeastAt(Case.X, Case.Y), Case.Slot);
+    EXPECT_EQ(Session.CursorAt(Case.X, Case.Y), Case.Cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, SessionClick, testing::ValuesIn(ClickCases));
@@ -96,53 +131,111 @@
 
 // ---- The overlays ----
 
-TEST(Session, RecordsTheOverlaysThatAreOnOnlyInRecordedTicks) {
+struct TOverlayCase {
+    const char* Name;
+    TOverlayOptions On;
+    // Trails and the heat map keep a record; the colours need none.
+    bool Records() const { return On.Trails || On.Heat; }
+};
+
+void PrintTo(const TOverlayCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+const TOverlayCase OverlayCases[] = {
+    {"colours", {.Colours = true}},
+    {"trails", {.Trails = true}},
+    {"heat", {.Heat = true}},
+    {"trails and heat", {.Trails = true, .Heat = true}},
+    {"all", AllOverlays},
+};
+
+// Each test of this suite runs with each set of overlays, the time-lapse's frame below too.
+class SessionOverlays : public testing::TestWithParam<TOverlayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sets, SessionOverlays, testing::ValuesIn(OverlayCases));
+
+TEST_P(SessionOverlays, RecordsWhatIsOnOnlyInRecordedTicks) {
+    const TOverlayCase& Case = GetParam();
     TSession Session;
     Start(Session, 3, 100);
-    const auto Heat = [&Session] { return Session.FieldOverlays().Heat().Max(); };
-    Session.SetOverlays({.Heat = true});
-    EXPECT_EQ(Heat(), 0u);
+    Session.SetOverlays(Case.On);
+    EXPECT_EQ(Session.Overlays(), Case.On);
+    ExpectRecorded(Session, Case.On, 0);
     Session.StepUnrecorded(50);
-    EXPECT_EQ(Heat(), 0u); // the time-lapse's plain ticks count nothing
+    ExpectRecorded(Session, Case.On, 0); // the time-lapse's plain ticks count nothing
     Session.Step(50);
-    EXPECT_GT(Heat(), 0u);
-    EXPECT_FALSE(ShowsTheWorld(Session));
-    // Turned off and on again, the heat map starts afresh; "Neu" clears it too.
+    ExpectRecorded(Session, Case.On, 50);
+    if (Case.Records()) {
+        EXPECT_FALSE(ShowsTheWorld(Session));
+    }
+    // The world runs as it does without overlays.
+    TSession Plain;
+    Start(Plain, 3, 200);
+    EXPECT_TRUE(SameTable(Plain.World().Beasts, Session.World().Beasts));
+    // Turned off and on again, the records start afresh; "Neu" clears them too.
     Session.SetOverlays({});
     EXPECT_TRUE(ShowsTheWorld(Session));
     EXPECT_EQ(Session.Raster(), Session.World().Picture.NativeData());
-    Session.SetOverlays({.Heat = true});
-    EXPECT_EQ(Heat(), 0u);
+    Session.SetOverlays(Case.On);
+    ExpectRecorded(Session, Case.On, 0);
     Session.Step(10);
-    EXPECT_GT(Heat(), 0u);
+    ExpectRecorded(Session, Case.On, 10);
     Session.NewWorld();
-    EXPECT_EQ(Heat(), 0u);
-
-    // Trails show only when recorded up to the tick shown.
-    TSession Trails;
-    Start(Trails, 3, 100);
-    Trails.SetOverlays({.Trails = true});
-    Trails.Step(20);
-    EXPECT_FALSE(ShowsTheWorld(Trails));
-    Trails.StepUnrecorded(1);
-    EXPECT_TRUE(ShowsTheWorld(Trails));
+    ExpectRecorded(Session, Case.On, 0);
+    EXPECT_EQ(Session.Overlays(), Case.On);
+}
+
+TEST(Session, ShowsTrailsOnlyWhenRecordedUpToTheTickShown) {
+    TSession Session;
+    Start(Session, 3, 100);
+    Session.SetOverlays({.Trails = true});
+    Session.Step(20);
+    EXPECT_FALSE(ShowsTheWorld(Session));
+    const TTrail* Trail = Session.FieldOverlays().Trails().Of(1);
+    ASSERT_NE(Trail, nullptr);
+    const int Before = Trail->Size();
+    Session.StepUnrecorded(1);
+    EXPECT_TRUE(ShowsTheWorld(Session));
+    // After the tick skipped the trails start anew instead of growing on.
+    Session.Step(1);
+    Trail = Session.FieldOverlays().Trails().Of(1);
+    ASSERT_NE(Trail, nullptr);
+    EXPECT_LT(Trail->Size(), Before);
 }
 
 // A film's frame is painted once a tick: a second frame of the same tick is the first's
 // picture, even when the world was changed between (as a test places beasts); the view's
 // repaint paints anew.
-TEST(Session, PaintsAFilmsFrameOnceATick) {
+TEST_P(SessionOverlays, PaintsAFilmsFrameOnceATick) {
     TSession Session;
     Start(Session, 3, 100);
-    Session.SetOverlays({.Colours = true});
+    Session.SetOverlays(GetParam().On);
+    Session.Step(5); // so that trails and heat map have something to show
     const TNativePixel* Raster = Session.ShownRaster();
     EXPECT_EQ(Raster, Session.Raster());
-    const std::vector<TNativePixel> First(Raster, Raster + PixelCount);
+    const std::vector<TNativePixel> First = Pixels(Raster);
     Place(Session.World(), {Beast(400, 300)});
-    EXPECT_EQ(std::memcmp(Session.ShownRaster(), First.data(), PixelCount * 4), 0);
-    EXPECT_NE(std::memcmp(Session.Paint(), First.data(), PixelCount * 4), 0);
+    EXPECT_TRUE(Pixels(Session.ShownRaster()) == First);
+    EXPECT_FALSE(Pixels(Session.Paint()) == First);
     Session.Step(1);
-    EXPECT_NE(std::memcmp(Session.ShownRaster(), First.data(), PixelCount * 4), 0);
+    EXPECT_FALSE(Pixels(Session.ShownRaster()) == First);
+}
+
+// Other overlays at the same tick are another picture: the frame is not the one painted before.
+TEST(Session, PaintsAFilmsFrameAnewWhenTheOverlaysChange) {
+    TSession Session;
+    Start(Session, 3, 100);
+    Session.SetOverlays({.Heat = true});
+    Session.Step(50);
+    Session.ShownRaster();
+    for (const TOverlayCase& Next : OverlayCases) {
+        Session.SetOverlays(Next.On);
+        const std::vector<TNativePixel> Shown = Pixels(Session.ShownRaster());
+        EXPECT_TRUE(Shown == Pixels(Session.Paint())) << Next.Name;
+    }
+    Session.SetOverlays({});
+    EXPECT_EQ(Session.ShownRaster(), Session.World().Picture.NativeData());
 }
 
 // ---- The time-lapse's frame ----
@@ -154,7 +247,8 @@
     std::int64_t operator()() const { return std::int64_t(Session->Ticks()) * Cost; }
 };
 
-TEST(Session, RunsATimeLapseFrameByItsClock) {
+TEST_P(SessionOverlays, RunsATimeLapseFrameByItsClock) {
+    const TOverlayCase& Case = GetParam();
     TTickClock Clock;
     TSession Session(std::ref(Clock));
     Clock.Session = &Session;
@@ -165,14 +259,24 @@
     EXPECT_TRUE(Frame.Ran);
     EXPECT_FALSE(Frame.Extinct);
     EXPECT_EQ(Session.Ticks(), 160u);
-    // With trails on, 150 plain ticks and the trail's 200 recorded; those took 20 ms, so the
-    // next frame's plain ticks are over after its first.
-    Session.SetOverlays({.Trails = true});
+    // With trails or the heat map on, 150 plain ticks and 200 recorded, the same ones for both;
+    // those took 20 ms, so the next frame's plain ticks are over after its first. The colours
+    // alone need no recorded ticks.
+    const std::uint64_t Recorded = Case.Records() ? std::uint64_t(TrailLength) : 0;
+    const std::uint64_t NextPlain = Case.Records() ? 1 : 150;
+    Session.SetOverlays(Case.On);
     Frame = Session.RunLapseFrame();
-    EXPECT_EQ(Frame.Ticks, 150u + TrailLength);
+    EXPECT_EQ(Frame.Ticks, 150u + Recorded);
+    ExpectRecorded(Session, Case.On, Recorded);
     Frame = Session.RunLapseFrame();
-    EXPECT_EQ(Frame.Ticks, 1u + TrailLength);
-    EXPECT_EQ(Session.Ticks(), 160u + 350u + 201u);
+    EXPECT_EQ(Frame.Ticks, NextPlain + Recorded);
+    ExpectRecorded(Session, Case.On, 2 * Recorded);
+    EXPECT_EQ(Session.Ticks(), 160u + 150u + NextPlain + 2 * Recorded);
+    if (Case.On.Trails) {
+        const TTrail* Trail = Session.FieldOverlays().Trails().Of(1);
+        ASSERT_NE(Trail, nullptr);
+        EXPECT_EQ(Trail->Size(), TTrail::Length); // a frame fills the whole trail
+    }
     // The same world as one stepped tick by tick.
     TRun Plain(7);
     Plain.NewWorld();
@@ -190,15 +294,36 @@
     TBeast Last = Beast(400, 300);
     Last.Energy = 2;
     Place(Session.World(), {Last});
-    Session.SetOverlays({.Heat = true});
+    Session.SetOverlays(AllOverlays);
     const TLapseFrame Frame = Session.RunLapseFrame();
     ASSERT_TRUE(Session.Run().ExtinctAt().has_value());
     EXPECT_TRUE(Frame.Extinct);
     EXPECT_TRUE(Frame.Ran);
     EXPECT_EQ(Frame.Ticks, *Session.Run().ExtinctAt());
-    EXPECT_EQ(Session.FieldOverlays().Heat().Max(), 0u); // no recorded ticks after it
+    ExpectRecorded(Session, AllOverlays, 0); // no recorded ticks after it
     // A frame of a world that died out earlier runs one tick.
     EXPECT_EQ(Session.RunLapseFrame().Ticks, 1u);
+}
+
+// Ticks so slow that the first uses up the frame's budget: the last beast dies in the second,
+// among those to be recorded, and the frame ends there as well.
+TEST(Session, EndsATimeLapseFrameAmongItsRecordedTicks) {
+    TTickClock Clock;
+    Clock.Cost = 20'000'000;
+    TSession Session(std::ref(Clock));
+    Clock.Session = &Session;
+    Session.NewWorld(7);
+    TBeast Last = Beast(400, 300);
+    Last.Energy = 2;
+    Place(Session.World(), {Last});
+    Session.SetOverlays(AllOverlays);
+    const TLapseFrame Ended = Session.RunLapseFrame();
+    ASSERT_TRUE(Session.Run().ExtinctAt().has_value());
+    EXPECT_TRUE(Ended.Extinct);
+    EXPECT_TRUE(Ended.Ran);
+    EXPECT_EQ(Ended.Ticks, *Session.Run().ExtinctAt());
+    EXPECT_EQ(Session.Ticks(), Ended.Ticks);
+    EXPECT_LE(Session.FieldOverlays().Heat().Ticks(), 1u); // the fatal tick at most
 }
 
 // ---- Conditions ----
@@ -349,16 +474,16 @@
 
     TSession Loaded;
     Start(Loaded, 4, 50);
-    Loaded.SetOverlays({.Heat = true});
+    Loaded.SetOverlays(AllOverlays);
     Loaded.Step(20);
-    ASSERT_GT(Loaded.FieldOverlays().Heat().Max(), 0u);
+    ExpectRecorded(Loaded, AllOverlays, 20);
     ASSERT_EQ(Loaded.SetConditionsText("food-energy=30"), "");
     ASSERT_EQ(Loaded.LoadWorld(Bytes), std::nullopt);
     EXPECT_EQ(Loaded.Ticks(), 500u);
     EXPECT_EQ(Loaded.Run().Seed(), 123456789u);
     EXPECT_EQ(Loaded.Run().Conditions(), Saved.Run().Conditions());
-    EXPECT_EQ(Loaded.FieldOverlays().Heat().Max(), 0u);
-    EXPECT_EQ(Loaded.Overlays(), (TOverlayOptions{.Heat = true}));
+    ExpectRecorded(Loaded, AllOverlays, 0);
+    EXPECT_EQ(Loaded.Overlays(), AllOverlays);
     EXPECT_EQ(Loaded.HistoryCsv(), Saved.HistoryCsv());
 
     ASSERT_EQ(Loaded.SetConditionsText("food-energy=30"), "");
@@ -378,15 +503,19 @@
     TSession Session;
     Start(Session, 2, 400);
     ASSERT_EQ(Session.SetConditionsText("food-energy=30"), "");
-    Session.SetOverlays({.Heat = true});
+    Session.SetOverlays(AllOverlays);
     Session.Step(10);
     const std::string Before = Session.SaveWorld();
+    const std::vector<TNativePixel> Shown = Pixels(Session.Paint());
     const std::uint32_t Heat = Session.FieldOverlays().Heat().Max();
     for (const std::string& Bytes :
          {std::string(), std::string("GIF89a"), Before.substr(0, Before.size() / 3)}) {
         EXPECT_NE(Session.LoadWorld(Bytes), std::nullopt);
         EXPECT_EQ(Session.SaveWorld(), Before);
         EXPECT_EQ(Session.FieldOverlays().Heat().Max(), Heat);
+        EXPECT_EQ(Session.Overlays(), AllOverlays);
+        ExpectRecorded(Session, AllOverlays, 10);
+        EXPECT_TRUE(Pixels(Session.Paint()) == Shown);
     }
 }
 
